Make the per-block bookkeeping of a render cheaper at small block sizes. Today each block asks the job's cancel callback and adds to the progress counter that a batch's renders share, so at a block size of one frame both happen for every sample frame. Their cost should stop growing as blocks shrink. Progress may move in coarser steps and a cancellation may take effect slightly later, even just after the last block. A render cancelled before its last block must still leave no file, and the counter must be exact once the render returns. Levels, tail handling and error texts stay the same.

OutputWatch::OnBlock runs once for every block a render writes. Before it measures anything it calls m_cancelled through a std::function, and after counting the block it does an atomic add on *m_frames_done. Neither step depends on how many frames the block holds, so the cost per second of audio is set by the block size.

The tools accept block sizes from 1 to 8192 frames. At 8192 these two steps disappear among the sample work. At 1 they happen for each frame, and the add is worse than its single line suggests: the counter exists for batch progress, so several renders on different threads probably write to the same cache line, and each add has to take that line from the others.

The other two calls in OnBlock are different. The meter has to see the samples, and the tail watch has to decide with each block whether that block is the last one. Delaying either would change the length of an automatic tail or the reported peaks. Merging small blocks before metering would also need a copy of the samples, which gives back part of the gain. I leave both as they are and only thin out the contact with the outside.

The remedy is to do the two outside steps together, once a set number of frames has been written since the last time. A new CheckIn adds the difference between m_written and m_published to the shared counter, notes where the next check is due, and then asks m_cancelled. OnBlock calls it when m_written has reached m_next_check. For the blocks in between, the cost is one comparison of two plain members.

I count in frames and not in blocks. A rule such as every sixteenth block would still cost more per second at block size 1 than at 64, and at 8192 it would let 131072 frames pass before a cancellation is noticed. With frames the delay stays within the interval plus one block everywhere, and a block that is longer than the interval is still preceded by its own check, as it is now.

For the interval I choose 1024 frames. The render loop already has kFileChunkFrames, 16384, but at 48000 Hz that is about a third of a second of audio, and a slow patch could take noticeably longer than that to react. 1024 frames are about 21 ms at that rate, and at block size 1 they already remove all but about a thousandth of the calls, so a longer interval would gain almost nothing more.

Take 48000 frames at block size 1. The present lines ask the callback 48000 times and do 48000 atomic adds. With the new lines the checks fall at 0, 1024, 2048 and so on up to 47104, which is 47 checks, and one more follows after the render. The counter stands at 47104 after the last check inside the render, and the final one adds the remaining 896.

That final check is needed for correctness, not only for tidiness. Suppose that in the same render the callback turns true after 47500 frames. Today the next block is refused, stopped() is true and no file is kept. With checks only inside OnBlock, the remaining 500 frames would pass unasked and the file would be committed. Finish therefore runs after RenderToFile and calls CheckIn when frames have been counted since the last check, so the stopped() test that follows still catches the cancellation.

This also shifts one boundary. A cancellation that arrives between the last block's check and the render's return is too late today, whereas Finish will see it and the output is dropped, although all its frames were rendered. I accept that, because the job was cancelled before its file was kept, and the caller gets the same error line as for any other cancellation. The comment above the stopped() test has to say so, since it now speaks only of a partial file.

Finish has to run whatever RenderToFile answers. The present code adds each block to the counter before the outcome is known, so a render that fails on a full disk has still advanced the progress by the blocks it saw. I keep the result in a local, call Finish, and only then return false. If the callback answers true at that moment, it does no harm, because the error from RenderToFile is already set and is the one returned.

Within CheckIn the order matters: publish first, then ask. A callback that itself reads the progress counter then sees all frames accepted so far, as it does today. When a check refuses a block, m_published equals m_written, so Finish does nothing further and the callback is not asked again. I also keep the plain += on the atomic and do not weaken its memory ordering. After the thinning there is little left to save, and a reader of the counter keeps the guarantees it has now.

A test should pin down four things. At block size 1, the callback is called far less often than once per frame, while the counter equals summary.frames after a successful render. A callback that is true from the start leaves the counter at 0 and no file. A callback that turns true within the last 1024 frames also leaves no file and gives the interrupted message. Peaks, frame count and tail end for a job without a callback or a counter match those of the same job with both.

@@ -1,7 +1,9 @@
 /*
  * Carries a started patch through to a finished output. WriteRender settles the encoding and the
  * path, creates the writer and hands it to RenderToFile, which shows every block to OutputWatch;
- * that feeds the level meter and lets the tail watch decide when to end. The file counts only once
+ * that feeds the level meter and lets the tail watch decide when to end. A block can be as short as
+ * one frame, so the batch's counter and the job's cancel callback are reached at most once per
+ * kCheckInFrames frames, and once more after the render has returned. The file counts only once
  * Commit succeeds, and for "-" the committed temporary file is then copied to standard output. The
  * summary is filled last, so a failed render leaves it untouched.
  */
@@ -25,34 +27,59 @@
     return ending;
 }
 
-// What the writer sees: the levels, the tail's end and the batch's progress.
+// Frames between two looks outside the render: at the shared progress counter, which the other
+// renders of a batch write as well, and at the cancel callback. Counted in frames, not blocks, so
+// that the cost per second of audio does not grow as blocks shrink; at 48 kHz a cancellation waits
+// for about 21 ms of audio. Longer blocks are each preceded by a check.
+constexpr int64_t kCheckInFrames = 1024;
+
+// What the writer sees: the levels and the tail's end with every block, the batch's progress and
+// the cancel callback every kCheckInFrames. Finish() settles what is left after the last block.
 class OutputWatch : public RenderObserver {
 public:
     OutputWatch(LevelMeter& meter, TailWatch& tail, const OutputJob& job)
         : m_meter(meter), m_tail(tail), m_frames_done(job.frames_done), m_cancelled(job.cancelled) {}
     bool OnBlock(const float* interleaved, int32_t frames, int32_t channels) override {
-        // Asked before anything is counted, so a cancelled block enters neither the levels nor the
-        // frame count. The flag is needed because a tail that has ended answers false as well.
-        if (m_cancelled && m_cancelled()) {
-            m_stopped = true;
-            return false;
+        // Checked before anything is counted, so a block refused here enters neither the levels nor
+        // the frame count. The first block is always preceded by a check.
+        if (m_written >= m_next_check) {
+            CheckIn();
+            if (m_stopped) return false;
         }
         m_meter.Add(interleaved, frames);
         m_written += frames;
-        if (m_frames_done) *m_frames_done += frames;
         // Decided after counting: the block that ends the tail is still written, so it belongs in
         // the totals.
         return m_tail.Continue(interleaved, frames, channels);
     }
+    // Call it once the render has returned, whether it succeeded or not: publishes the frames since
+    // the last check, so the batch's counter is exact, and asks once more for a cancellation that
+    // came after that check.
+    void Finish() {
+        if (m_written > m_published) CheckIn();
+    }
     int64_t written() const { return m_written; }
+    // True for a cancelled job; a tail that has ended makes OnBlock answer false as well, but
+    // leaves this false.
     bool stopped() const { return m_stopped; }
 
 private:
+    // Publishes before it asks, so a callback that reads the counter finds every frame accepted
+    // so far.
+    void CheckIn() {
+        if (m_frames_done) *m_frames_done += m_written - m_published;
+        m_published = m_written;
+        m_next_check = m_written + kCheckInFrames;
+        if (m_cancelled && m_cancelled()) m_stopped = true;
+    }
+
     LevelMeter& m_meter;
     TailWatch& m_tail;
     std::atomic<int64_t>* m_frames_done;
     std::function<bool()> m_cancelled;
     int64_t m_written = 0;
+    int64_t m_published = 0;   // of those, the frames already added to *m_frames_done
+    int64_t m_next_check = 0;  // the value of m_written from which the next block checks in
     bool m_stopped = false;
 };
 
@@ -94,9 +121,14 @@
     // channels.
     LevelMeter meter(job.channel_names, IsInteger(encoding));
     OutputWatch watch(meter, tail, job);
-    if (!RenderToFile(patch, tail.max_frames(), *writer, job.gain, job.quiet, error, &watch)) return false;
+    const bool rendered = RenderToFile(patch, tail.max_frames(), *writer, job.gain, job.quiet, error, &watch);
+    // Before the result is looked at: a failed render's blocks count as progress too.
+    watch.Finish();
+    if (!rendered) return false;
     // RenderToFile reports an observer's early end as success, so a cancelled job has to be caught
-    // here, before Commit would keep the partial file.
+    // here, before Commit would keep the partial file. A cancellation that only Finish saw is
+    // treated the same, although the file is complete by then: the job was cancelled before its
+    // output was kept.
     if (watch.stopped()) {
         if (error) *error = "interrupted; " + job.out + " not written";
         return false;  // the writer, dropped uncommitted, removes its file
